The reentry tests promise to give every operation what its receiver already owns, but some operations are never tried that way. Dimension names and category labels are not looked up by their own texts. Nothing is dissolved or destroyed through the dimension's own nodes, and the root is never passed where a child is needed. A cell is not copied to a new place, a list tree does not take its own values, and a chart's map record is never read from its own stream. Please cover these cases with exact expected outcomes, so that an aliasing mistake there shows up.

The test `OwnObjects.MayBeGivenToTheirOwner` walks over tables of named calls, runs each one against a fresh `World`, and checks that no stage object survives and that the expected number of assertion reports came in. It then pins the total at 31: 13 table, 8 dimension, 6 document and 4 text calls. The total is only as good as the tables behind it, so an operation that has no entry there is not tried by this test at all.

When I compare the entries with the public headers, several gaps stand out. `OmPivotTable::FindDimension` and `OmDimension::FindChild` both take a text, and the most natural text to hand them is one that the table or the dimension already holds. `removeChild` and `Delete` take a handle to a node that the dimension owns. `OmChart::SetMapInfo` takes bytes, and those bytes may lie in another stream of the same chart. Each of these fits the theme of the tests exactly.

I add entries to the existing tables instead of writing separate `TEST` bodies. The runner already provides the trace with the call's name, the catcher that counts reports, the scope that ends the world before `stage.alive` is read, and the total. A separate test would have to repeat all of that. Only the chart has no table of its own, so it gets one, and the runner's list of tables grows by that name.

For the names, the first dimension's name is a nested composite, so I can look up both the whole text and a part of it. Before anything is added, the whole name gives 0 and the part "a" gives -1. Then I add a dimension named by the whole and another named by the part, both taken from the live name. The header says that the first dimension with the name wins, so the name of dimension 1 must still give 0, while "a" must now give 2.

The labels need the group flag as well. The dimension reads "abc!(abc!) abc!", which means a group at position 0 and a leaf with the same text at position 1. The same label object must therefore give 0 when a group is asked for and 1 when a leaf is asked for, and a part of the label must give -1. The dimension's name and the inner leaf's label have the same text, so I use them too, because they live at other depths of the tree.

The same entry then calls `Child` with the group's own label and subscript 7. This is find-or-create, so it has to find. The returned handle must equal the group, the listing must stay "abc!(abc!) abc!", and the number of categories must stay 2. If the call wrongly created a node, the listing and the handle would both show it.

The root is the one node that every dimension owns and that has no siblings. The header promises that `Delete`, `moveChild` and `insertChild` change nothing when they get the root where a child is needed. I pass it as the node, as the target with and without a swap, and in a list, both alone and behind the group. One expectation at the end is enough, because every call has to leave the listing alone. If one did not, the handles used by the later calls would be stale, which is a failure I want to see anyway.

`removeChild` behaves differently with the root: the header says that the root stays in place with it. I check that first and dissolve the group afterwards. The listing then goes from "abc!(abc!) abc!" to "abc! abc!", and the number of categories stays 2 because the header says that dissolving does not touch it.

For `Delete`, the count is the interesting part, since it is set from the largest leaf subscript that is left. Destroying the group leaves the leaf with subscript 1, so the count is 2 although only one category remains. Destroying that leaf too leaves none, and the documented result is 1. I fetch the second handle from the root again, because the first deletion changes the children vector and makes older handles stale.

For cells, I store the cell at 0 into place 1, which is occupied, and into place 5, which is new. `getNumCells` counts storing calls, so it must rise by 2, and it must not fall when I delete the cell at 0 afterwards. The two copies must then still read "abc!". A table that kept a pointer to the given cell instead of a clone would be caught here.

The list tree is a template that stores its values directly, so a tree of strings shows aliasing more plainly than a tree of part pointers. `AppendChild` takes its value by copy. I append the root's value below the root, change the copy, and then append the changed value from two different records. The levels must read "01221", and the root must keep its old string while every other record has the changed one.

The map record needs a small builder, because the header defines it as a packed layout: a 16-bit mark, then four parts with lengths of 32, 16, 32 and 16 bits. When the mark reads as 1 the lengths are in the reader's byte order, so I append the numbers as they lie in memory and the test does not depend on the machine. With parts of 1, 300, 0 and 1 bytes the record takes 316 bytes. It contains zero bytes in its length fields, so it also shows that the stream is not treated as a C string.

I put that record into the XML description and feed it from there to `SetMapInfo` in two chunks. The first chunk has 5 bytes and ends inside the first length field, so the pieces mean nothing until they are joined. The second chart gets all but the last byte of a shorter record: 17 bytes, in which the last part claims length 1 with nothing left. `getMapInfo` must throw `OMSException` and leave the four strings alone, and once the missing byte arrives from the same stream the parts must come out.

None of the new calls should raise a hardened report, so none names a condition in `report`, and the runner's check for zero reports applies to them. The total becomes 40: 15 table, 12 dimension, 7 document, 2 chart and 4 text calls. I keep to what the headers state, and I avoid one point where they leave room, namely whether a group that has lost its last child counts as a leaf. The builder uses fixed-width integers, so `<cstdint>` has to be included; nothing outside the tests changes.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -513,6 +514,27 @@
     char const* report = nullptr; ///< the condition that the call fails
 };
 
+/// Appends the bytes of a number as they lie in memory.
+template <typename Number>
+void AppendNumber(std::string& bytes, Number number) {
+    bytes.append(reinterpret_cast<char const*>(&number), sizeof(number));
+}
+
+/// A chart's map record in this machine's byte order: a mark that reads as 1, then each part behind its length.
+std::string MapRecord(std::string const& a, std::string const& b, std::string const& c, std::string const& d) {
+    std::string record;
+    AppendNumber(record, std::uint16_t{1});
+    AppendNumber(record, static_cast<std::uint32_t>(a.size()));
+    record += a;
+    AppendNumber(record, static_cast<std::uint16_t>(b.size()));
+    record += b;
+    AppendNumber(record, static_cast<std::uint32_t>(c.size()));
+    record += c;
+    AppendNumber(record, static_cast<std::uint16_t>(d.size()));
+    record += d;
+    return record;
+}
+
 std::vector<Call> CallsOfATable() {
     return {
         {"an axis assigned to another",
@@ -562,6 +584,18 @@
              OmPivotTable empty(Text("e"), Text("t"), false);
              empty.CopyDimensions(empty);
              EXPECT_EQ(empty.NDimensions(), 0U);
+         }},
+        {"its own dimensions' names looked up",
+         [](World& w) {
+             // Dimension 1 is named by the whole name of dimension 0, and dimension 2 by the part "a" of it. The first
+             // dimension that has the name is found.
+             std::vector<OmCellText const*> const name = WithParts(&w.Dimension().Name());
+             EXPECT_EQ(w.table->FindDimension(*name[0]), 0);
+             EXPECT_EQ(w.table->FindDimension(*name[1]), -1);
+             w.table->AddDimension(*name[0]);
+             w.table->AddDimension(*name[1]);
+             EXPECT_EQ(w.table->FindDimension(w.table->Dimension(1).Name()), 0);
+             EXPECT_EQ(w.table->FindDimension(*name[1]), 2);
          }},
         {"its own settings",
          [](World& w) {
@@ -603,6 +637,21 @@
              w.table->cellStyles() = std::as_const(w.table->getCellStyles());
              EXPECT_EQ(w.table->getTableCustomHeights().size() + w.table->cellStyles().size(), 4U);
          }},
+        {"its own cell for other places",
+         [](World& w) {
+             // Place 1 is occupied and place 5 is new. Both get clones, which outlive the cell that was given.
+             long const stored = w.table->getNumCells();
+             for (int const place : {1, 5}) {
+                 EXPECT_TRUE(w.table->Cell({place}, w.table->Cell({0})));
+             }
+             w.table->deleteCell({0});
+             EXPECT_EQ(w.table->Cell({0}), nullptr);
+             // Stores are counted, not cells, so the deletion does not lower the number.
+             EXPECT_EQ(w.table->getNumCells(), stored + 2);
+             for (int const place : {1, 5}) {
+                 EXPECT_EQ(w.table->Cell({place})->AsString(), "abc!");
+             }
+         }},
         {"its own footnotes",
          [](World& w) {
              // Every footnote given comes from the table's own list. The final 28 is 1 + 9 × 3, as
@@ -655,6 +704,23 @@
              dimension.Child(dimension.Root(), dimension.Root().Child(0).Child(0).Value());
              EXPECT_EQ(omtest::Categories(dimension), "abc!(abc!) abc!");
          }},
+        {"its own labels looked up",
+         [](World& w) {
+             // The group and the leaf beside it have the same label, so the group flag decides between them.
+             OmDimension& dimension = w.Dimension();
+             OmDimension::ConstNode const root = std::as_const(dimension).Root();
+             OmDimension::Node const group = dimension.Root().Child(0);
+             std::vector<OmCellText const*> const label = WithParts(group.Value().Text());
+             EXPECT_EQ(OmDimension::FindChild(root, *label[0], true), 0);
+             EXPECT_EQ(OmDimension::FindChild(root, *label[0], false), 1);
+             EXPECT_EQ(OmDimension::FindChild(root, *label[1], true), -1);
+             EXPECT_EQ(OmDimension::FindChild(root, dimension.Name(), false), 1);
+             EXPECT_EQ(OmDimension::FindChild(root, *group.Child(0).Value().Text(), true), 0);
+             // The group is found by its own label, so nothing is added.
+             EXPECT_EQ(dimension.Child(dimension.Root(), *label[0], 7, true), group);
+             EXPECT_EQ(dimension.NumCategories(), 2);
+             EXPECT_EQ(omtest::Categories(dimension), "abc!(abc!) abc!");
+         }},
         {"a node's own value",
          [](World& w) {
              // The expectations require that, after the group takes its child's value, the group
@@ -686,6 +752,23 @@
              w.Dimension().moveChild(node, &below, true);
              EXPECT_EQ(omtest::Categories(w.Dimension()), "abc!(abc!) abc!");
          }},
+        {"its own root where a child is needed",
+         [](World& w) {
+             // None of these calls changes anything, so the handles stay valid from one to the next.
+             OmDimension& dimension = w.Dimension();
+             OmDimension::Node root = dimension.Root();
+             OmDimension::Node group = root.Child(0);
+             dimension.Delete(root);
+             dimension.moveChild(root, nullptr, false);
+             for (bool const isSwap : {false, true}) {
+                 dimension.moveChild(root, &group, isSwap);
+                 dimension.moveChild(group, &root, isSwap);
+             }
+             dimension.insertChild(Text("g"), {&root});
+             dimension.insertChild(Text("g"), {&group, &root});
+             EXPECT_EQ(dimension.NumCategories(), 2);
+             EXPECT_EQ(omtest::Categories(dimension), "abc!(abc!) abc!");
+         }},
         {"a list with one node twice",
          [](World& w) {
              OmDimension::Node node = w.Dimension().Root().Child(1);
@@ -698,6 +781,31 @@
              OmDimension::Node below = node.Child(0);
              w.Dimension().insertChild(Text("g"), {&node, &below});
              EXPECT_EQ(omtest::Categories(w.Dimension()), "g(abc!(abc!) abc!) abc!");
+         }},
+        {"its own root and group dissolved",
+         [](World& w) {
+             // The root stays in place; the group gives its place to its child.
+             OmDimension& dimension = w.Dimension();
+             OmDimension::Node root = dimension.Root();
+             dimension.removeChild(root);
+             EXPECT_EQ(omtest::Categories(dimension), "abc!(abc!) abc!");
+             OmDimension::Node group = dimension.Root().Child(0);
+             dimension.removeChild(group);
+             EXPECT_EQ(omtest::Categories(dimension), "abc! abc!");
+             EXPECT_EQ(dimension.NumCategories(), 2);
+         }},
+        {"its own nodes destroyed",
+         [](World& w) {
+             // The leaf that is left has subscript 1, so there are still two categories. Without a leaf there is one.
+             OmDimension& dimension = w.Dimension();
+             OmDimension::Node group = dimension.Root().Child(0);
+             dimension.Delete(group);
+             EXPECT_EQ(omtest::Categories(dimension), "abc!");
+             EXPECT_EQ(dimension.NumCategories(), 2);
+             OmDimension::Node leaf = dimension.Root().Child(0);
+             dimension.Delete(leaf);
+             EXPECT_TRUE(dimension.Root().ChildCount() == 0);
+             EXPECT_EQ(dimension.NumCategories(), 1);
          }},
         {"its own counterpart",
          [](World& w) {
@@ -736,6 +844,25 @@
              AssertionCatcher const caught(AfterReport::Throw);
              EXPECT_THROW(w.tree.Move(w.At(1), begin, w.At(4)), omtest::FailedAssertion);
              EXPECT_EQ(w.Titles(), Whole);
+         }},
+        {"a list tree's own values",
+         [](World&) {
+             // The root's value is appended and the copy changed; then the changed value is appended from two records.
+             using Tree = ListTree<std::string>;
+             std::string const value(99, 'v');
+             Tree tree(value);
+             Tree::Node const root = tree.Root();
+             Tree::Node const first = tree.AppendChild(root, root.Value());
+             first.Value() += "1";
+             tree.AppendChild(first, first.Value());
+             tree.AppendChild(root, first.Value());
+             tree.AppendChild(first, tree.List().back().value);
+             std::string levels;
+             for (Tree::Record const& record : tree.List()) {
+                 levels += std::to_string(record.level);
+                 EXPECT_EQ(record.value, record.level == 0 ? value : value + "1");
+             }
+             EXPECT_EQ(levels, "01221");
          }},
         {"a section its own title",
          [](World& w) {
@@ -771,6 +898,42 @@
              EXPECT_EQ(block.Size(), 1U);
              *w.procedure = std::as_const(*w.procedure);
              EXPECT_EQ(w.procedure->Title()->AsString(), "abc!");
+         }},
+    };
+}
+
+std::vector<Call> CallsOfAChart() {
+    return {
+        {"its own stream as its map record",
+         [](World&) {
+             OmChart chart(Text("title"), "utf-8", 1);
+             std::string const record = MapRecord("a", std::string(300, 'b'), "", "d");
+             chart.SetXmlDescription(record.data(), static_cast<unsigned int>(record.size()));
+             std::string const& own = chart.GetXmlDescription();
+             EXPECT_FALSE(chart.hasMap());
+             // The first chunk ends inside the first part's length.
+             chart.SetMapInfo(own.data(), 5);
+             chart.SetMapInfo(own.data() + 5, static_cast<unsigned int>(own.size() - 5));
+             EXPECT_TRUE(chart.hasMap());
+             std::string a, b, c, d;
+             chart.getMapInfo(a, b, c, d);
+             EXPECT_EQ(a + "|" + b + "|" + c + "|" + d, "a|" + std::string(300, 'b') + "||d");
+             EXPECT_EQ(own, record);
+         }},
+        {"its own stream as a map record cut short",
+         [](World&) {
+             OmChart chart(Text("title"), "utf-8", 1);
+             std::string const record = MapRecord("a", "b", "c", "d");
+             chart.SetXmlDescription(record.data(), static_cast<unsigned int>(record.size()));
+             std::string const& own = chart.GetXmlDescription();
+             // Without its last byte the record cannot be split, and the strings keep their values.
+             chart.SetMapInfo(own.data(), static_cast<unsigned int>(own.size() - 1));
+             std::string a = "1", b = "2", c = "3", d = "4";
+             EXPECT_THROW(chart.getMapInfo(a, b, c, d), OMSException);
+             EXPECT_EQ(a + b + c + d, "1234");
+             chart.SetMapInfo(own.data() + own.size() - 1, 1);
+             chart.getMapInfo(a, b, c, d);
+             EXPECT_EQ(a + b + c + d, "abcd");
          }},
     };
 }
@@ -839,7 +1002,8 @@
 
 TEST(OwnObjects, MayBeGivenToTheirOwner) {
     int calls = 0;
-    for (std::vector<Call> (*const some)() : {CallsOfATable, CallsOfADimension, CallsOfADocument, CallsOfTexts}) {
+    for (std::vector<Call> (*const some)() :
+         {CallsOfATable, CallsOfADimension, CallsOfADocument, CallsOfAChart, CallsOfTexts}) {
         for (Call const& call : some()) {
             SCOPED_TRACE(call.name);
             // The list tree call installs its own Throw catcher, so no Return catcher is put
@@ -860,6 +1024,6 @@
             ++calls;
         }
     }
-    // 31 is 13 table, 8 dimension, 6 document and 4 text calls.
-    EXPECT_EQ(calls, 31);
-}
+    // 40 is 15 table, 12 dimension, 7 document, 2 chart and 4 text calls.
+    EXPECT_EQ(calls, 40);
+}
